The main window's tool bars can be hidden and dragged, but the user gets little help with it. They are titled "ToolBar1", "ToolBar5" and so on, so Qt's show/hide entries for them say nothing about what each bar holds.

Give the bars readable, translatable captions. From the Options menu, also by keyboard, the user should be able to show or hide each bar, lock the bars in place, and restore the arrangement the window starts with. Right-clicking a tool bar should offer the same choices. Object names stay unchanged. The arrangement need not outlast the run.

BuildToolBars creates each bar through the local lambda NewBar, which takes a single string and uses it twice: as the QToolBar title and as the object name. The object name is a programmer's handle, and "ToolBar1" is fine for that. The title is a text for people, because QToolBar copies it into the text of its toggleViewAction, the checkable action that shows or hides the bar.

QMainWindow builds its standard context menu from exactly those toggle actions. The header of TVDXMainForm declares no override of createPopupMenu, so a right click on a bar probably opens a list reading "ToolBar1", "ToolBar5", "ToolBar2", "ToolBar4", "ToolBar3", "ToolBar6". Those numbers are not even in ascending order, since the bars are appended in the order of the calls. A user who hides one by accident has to guess which entry brings it back.

The second gap is that nothing in the menus deals with the bars. The Options menu ends with "S&tep Test...", and no item there or in the wiring beside MMIStepTest touches a QToolBar. Showing and hiding therefore depends on the mouse and on knowing that a right click does something. A bar dragged to another edge has to be dragged back by hand, and there is no way to stop the bars from being dragged by mistake.

I start with the captions. NewBar gets a second parameter, Caption, and each of the six calls passes one: "&Connection", "Pa&ges", "&Terminal", "&Print", "&Settings" and "Pass&word". They go through ToolText, which GettextTranslator.h describes as the function for menus and accessible names added later, and which returns the English text when no translation exists. The Name parameter keeps feeding setObjectName, so anything that looks a bar up by object name finds the same bar as before.

The caption carries an access key, but the bar's own title should not contain an ampersand. I therefore strip it for the window title and the accessible name, and set the marked text on the toggle action only. The order matters here: Qt rewrites the toggle's text whenever the window title changes, so the toggle text has to be set after the constructor has set the title. For ToolBar1, both the title and the toggle text are "ToolBar1" today. Afterwards the title is "Connection", the toggle text is "&Connection", and the object name is still "ToolBar1".

For the menu I reuse the toggle actions instead of creating checkable items of my own. The toggle action already keeps its check mark in step with the bar, whether the bar is hidden from this menu, from Qt's own context menu or by code. Separate items would need a handler in each direction and could drift apart. The price is that these actions belong to their bars and not to the menu, which contradicts the comment above BuildMenus, so that comment has to name the exception and the new dependency on BuildToolBars. The constructor in MainForm.cpp already calls BuildToolBars before BuildMenus, so the order is right as it stands.

The submenu goes at the end of Options, after a separator, as "Tool &Bars". The access key B is free among the Options items near that spot, and I have to check that it is free in the whole menu. Inside the submenu the keys are C, g, T, P, S and w for the bars, then L for the lock and R for the reset, so no two collide. I assign no shortcuts, because the window already uses many Ctrl combinations and these commands are rare.

The lock is a checkable item whose handler calls setMovable on every bar with the opposite of the check mark. A bar that is already floating when the lock is set stays where it is, because setMovable does not dock anything. That seems right to me: locking means "leave things as they are". The reset still works while the bars are locked, since addToolBar moves a bar regardless of whether the user may drag it, and it leaves the lock as the user set it.

The reset relies on documented Qt behaviour: calling addToolBar for a bar the window already manages only moves it to the end of the given area. Calling it for all bars in the built order therefore rebuilds that order, wherever each bar was before, and show brings back the hidden ones. Suppose the user drags ToolBar5 to the left edge and hides ToolBar2. The top area then shows ToolBar1, 4, 3 and 6, and today the user has to undo both steps by hand. With the reset, the bars are re-appended one after another, and the top area ends up as ToolBar1, 5, 2, 4, 3, 6, all visible.

The built order needs care. Listing the window's direct QToolBar children gives the creation order while the window is being constructed, but Qt can reorder a widget's children when one of them is raised, for example after it has been dragged. Taking the list at the moment of the reset could therefore restore a scrambled order. I take it in ConnectHandlers, which runs in the constructor before the user can touch anything, and let the handlers capture it by value. A second table of names would avoid the question, but it would repeat the order that the NewBar calls already define, and the two could disagree later. The bars are children of the window and are never deleted on their own here, so the captured pointers stay good.

TMainMenus has no member for the two new commands, and I do not want to change MainForm.h for items that only this file uses. BuildMenus gives them object names from two constants, and ConnectHandlers finds them under M.Options with findChild. The search is recursive, and the submenu is a child of Options, so it reaches both items. Their handlers go through OnDo like those of the firmware items beside them, which keeps the wiring in one function.

A right click on a bar should lead to the same choices. Qt's standard context menu would only hold the toggles, so each bar gets the custom context menu policy and pops up the submenu at the pointer. A right click on a button normally reaches the bar as well, because QToolButton leaves the context menu event to its parent. Elsewhere in the window, Qt's standard menu stays as it is, but with the new captions, since it uses the same toggle actions.

Hiding a bar removes only its widgets from view and does not disable the actions behind its buttons. The port box is the one control that may have no counterpart elsewhere, so a user who hides the Connection bar has to show it again to pick a port. That is already possible by hiding the bar from Qt's menu, and the new submenu makes it easier to undo. Visibility, positions and the lock are not written to the settings, so each start shows the arrangement that BuildToolBars makes.

A test should check that the six object names are unchanged and that the title of ToolBar1 is "Connection" when no translation is bound. With the window shown, triggering a toggle from the submenu should hide its bar and clear the check mark. Triggering the lock should make isMovable false for all six bars, and triggering it again should make it true. For the reset, the test should move one bar to the left area, hide another, trigger the item, and then check that toolBarArea gives the top area for each bar, that none is hidden, and that their x positions follow the order 1, 5, 2, 4, 3, 6 in a window wide enough for all of them.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +27,33 @@
 namespace vdx::ui {
 
 namespace {
+
+// Object names of the two tool bar commands in the Options menu: BuildMenus gives them to the
+// items, ConnectHandlers finds the items by them.
+constexpr const char* kLockToolBarsItem = "MMILockToolBars";
+constexpr const char* kResetToolBarsItem = "MMIResetToolBars";
+
+// The tool bars of Window in the order of its children. This is the order they were built in only
+// until the user moves one, since Qt may reorder the children then. Whoever needs the built order
+// takes the list while the window is being built and keeps it.
+QList<QToolBar*> ToolBarsOf(const QObject* Window) {
+  return Window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Locked bars cannot be dragged. A bar that floats at that moment stays where it is.
+void LockToolBars(const QList<QToolBar*>& Bars, bool Locked) {
+  for (QToolBar* Bar : Bars) Bar->setMovable(!Locked);
+}
+
+// Shows all Bars side by side in the top area again, in the order of the list.
+void ResetToolBars(QMainWindow* Window, const QList<QToolBar*>& Bars) {
+  for (QToolBar* Bar : Bars) {
+    // The window has the bar already, so this only moves it to the end of the area, from another
+    // area or from floating as well. After the last bar the order is that of the list.
+    Window->addToolBar(Qt::TopToolBarArea, Bar);
+    Bar->show();
+  }
+}
 
 // Creates an action parented to Owner, so Qt deletes it together with the owner. With the default
 // empty key sequence the action gets no shortcut, which is how the button-only actions are made.
@@ -109,8 +137,18 @@
 // Creates six bars in the top area. Each addToolBar call appends, so they line up as ToolBar1, 5,
 // 2, 4, 3, 6: the order of the calls below, not of the numbers in their names.
 void TVDXMainForm::BuildToolBars() {
-  auto NewBar = [this](const char* Name) {
-    auto* Bar = new QToolBar(QString::fromLatin1(Name), this);
+  // Name is the object name only. Caption is what the user reads, with the access key of the
+  // bar's item in the menu "Tool Bars"; the bar's own title goes without the key's mark.
+  auto NewBar = [this](const char* Name, const char* Caption) {
+    const QString ItemText = ToolText(Caption);
+    QString Title = ItemText;
+    Title.remove(QLatin1Char('&'));
+    auto* Bar = new QToolBar(Title, this);
+    Bar->setAccessibleName(Title);
+    // Qt copies the title into this action's text, so the text with the key is set after it.
+    QAction* Toggle = Bar->toggleViewAction();
+    Toggle->setObjectName(QStringLiteral("MMIShow") + QString::fromLatin1(Name));
+    Toggle->setText(ItemText);
     Bar->setObjectName(QString::fromLatin1(Name));
     Bar->setIconSize(QSize(20, 20));
     addToolBar(Qt::TopToolBarArea, Bar);
@@ -119,7 +157,7 @@
   auto& A = FActions;
   auto& B = FButtons;
 
-  QToolBar* Bar1 = NewBar("ToolBar1");
+  QToolBar* Bar1 = NewBar("ToolBar1", "&Connection");
   // The port box rereads the system's ports each time it drops down (CBoxPortSelDropDown). That
   // handler runs under RunGuarded, so a failure while listing ports goes to the general error
   // handler.
@@ -134,7 +172,7 @@
   B.SBtnConnect = NewToolButton(Bar1, "SBtnConnect", A.ConnectAct, TGlyph::Disconnected);
   B.SBIdentify = NewToolButton(Bar1, "SBIdentify", A.IdentifyAct, TGlyph::Identify);
 
-  QToolBar* Bar5 = NewBar("ToolBar5");
+  QToolBar* Bar5 = NewBar("ToolBar5", "Pa&ges");
   // The only button given its own width, 30, and a button tooltip that differs from its action's
   // text.
   B.SBtnParamList = NewToolButton(Bar5, "SBtnParamList", A.ShowParamlistAct, TGlyph::ParamList, 30);
@@ -143,7 +181,7 @@
   B.SBtnScope = NewToolButton(Bar5, "SBtnScope", A.ShowScopeAct, TGlyph::Scope);
   B.SBtnTerminal = NewToolButton(Bar5, "SBtnTerminal", A.ShowTerminalAct, TGlyph::Terminal);
 
-  QToolBar* Bar2 = NewBar("ToolBar2");
+  QToolBar* Bar2 = NewBar("ToolBar2", "&Terminal");
   B.SBtnClearTerminal =
       NewToolButton(Bar2, "SBtnClearTerminal", A.ClearTerminalAct, TGlyph::ClearTerminal);
   B.SBtnOpenTerminal =
@@ -153,11 +191,12 @@
 
   // Print, settings and password each get a bar of their own, created inline so they follow
   // ToolBar2.
-  B.SBtnPrint = NewToolButton(NewBar("ToolBar4"), "SBtnPrint", A.PrintAct, TGlyph::Print);
-  B.SBtnSettings =
-      NewToolButton(NewBar("ToolBar3"), "SBtnSettings", A.SettingsAct, TGlyph::Settings);
-  B.SBtnPassword =
-      NewToolButton(NewBar("ToolBar6"), "SBtnPassword", A.PasswordAct, TGlyph::Password);
+  B.SBtnPrint =
+      NewToolButton(NewBar("ToolBar4", "&Print"), "SBtnPrint", A.PrintAct, TGlyph::Print);
+  B.SBtnSettings = NewToolButton(NewBar("ToolBar3", "&Settings"), "SBtnSettings", A.SettingsAct,
+                                 TGlyph::Settings);
+  B.SBtnPassword = NewToolButton(NewBar("ToolBar6", "Pass&word"), "SBtnPassword", A.PasswordAct,
+                                 TGlyph::Password);
   // This button follows its action, which is what the window enables.
   connect(A.PasswordAct, &QAction::changed, B.SBtnPassword,
           [this] { FButtons.SBtnPassword->setEnabled(FActions.PasswordAct->isEnabled()); });
@@ -166,6 +205,8 @@
 // The menu items are actions of their own, owned by their menus. Where one shares a function with
 // FActions, only the item carries the key, and ConnectHandlers forwards the item to the action.
 // Menus enter the bar in creation order: File, Edit, Module, Options, Help.
+// The exception are the items that show and hide the tool bars: they are the bars' own actions and
+// belong to the bars, so BuildToolBars has to run before this.
 void TVDXMainForm::BuildMenus() {
   auto& M = FMenus;
   // Menu->addAction makes the menu the item's owner; with the default empty key the item has no
@@ -229,6 +270,22 @@
   M.MMIFirmwareUpdate = Item(M.Options, "MMIFirmwareUpdate", "&Firmware Update");
   M.Options->addSeparator();
   M.MMIStepTest = Item(M.Options, "MMIStepTest", "S&tep Test...");
+  M.Options->addSeparator();
+  QMenu* BarMenu = M.Options->addMenu(ToolText("Tool &Bars"));
+  BarMenu->setObjectName(QStringLiteral("MMToolBars"));
+  const QList<QToolBar*> Bars = ToolBarsOf(this);
+  for (QToolBar* Bar : Bars) {
+    // Qt shows or hides the bar when this action is triggered and keeps its check mark in step
+    // with the bar, so it needs no handler.
+    BarMenu->addAction(Bar->toggleViewAction());
+    // A right click on the bar opens this menu in place of Qt's, which has the toggles only.
+    Bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Bar, &QWidget::customContextMenuRequested, BarMenu,
+            [Bar, BarMenu](const QPoint& Pos) { BarMenu->popup(Bar->mapToGlobal(Pos)); });
+  }
+  BarMenu->addSeparator();
+  Item(BarMenu, kLockToolBarsItem, ToolText("&Lock Tool Bars"))->setCheckable(true);
+  Item(BarMenu, kResetToolBarsItem, ToolText("&Reset Tool Bars"));
 
   M.Help = NewMenu("MMHelp", "&Help");
   M.MMIManual = Item(M.Help, "MMIManual", "&Manual 3.6");
@@ -307,6 +364,14 @@
   OnDo(M.MMISendFirmware, [this] { FFirmwareActions->SendClassicFirmware(); });
   OnDo(M.MMIFirmwareUpdate, [this] { FFirmwareActions->RunUpdateDialog(); });
   On(M.MMIStepTest, &TVDXMainForm::MMIStepTestClick);
+  // The handlers keep the list taken here, before the user can move a bar, so the reset finds the
+  // order the bars were built in.
+  const QList<QToolBar*> Bars = ToolBarsOf(this);
+  auto* LockItem = M.Options->findChild<QAction*>(QString::fromLatin1(kLockToolBarsItem));
+  OnDo(LockItem, [Bars, LockItem] { LockToolBars(Bars, LockItem->isChecked()); });
+  // The reset leaves the lock as it is; locked bars are moved back all the same.
+  auto* ResetItem = M.Options->findChild<QAction*>(QString::fromLatin1(kResetToolBarsItem));
+  OnDo(ResetItem, [this, Bars] { ResetToolBars(this, Bars); });
   On(M.MMIManual, &TVDXMainForm::ShowManual);
   On(M.MMIAbout, &TVDXMainForm::ShowAbout);
 
